The conversion tests in `TestModern` would pass a truncated result. Where a stream is re-encoded, they only require that its packets differ from the source's, so a file that stops after a second, or that drops half its pictures, goes unnoticed. The picture size is also unchecked in the `convert` rows. I want those rows to confirm that each stream in the result lasts as long as its source and that the picture keeps its size. The odd-size cases should check length too. Please also cover an upright source at a film frame rate, because the existing sources share one shape.

The loop at the end of `convert` computes `same`, which is true when the result has packets for a stream and their hashes equal the source's. It then compares `same` with whether `copied` contains that stream. For a copied stream this is a very strong check, because identical packets mean that nothing is missing. For a re-encoded stream it is weak: the only requirement is that the packets are not the source's packets.

That weakness matters most for rows such as the ten bit source converted to H.264, where `copied` is empty. Suppose the converter stops writing after one second and still closes the file properly. The hashes differ from the source, so `same` is false, `copied.contains(stream)` is false, and the `QVERIFY2` passes. A cleanly closed short file is still a valid file, so I do not expect a check on validity to notice the loss.

`oddFrameSize` has a similar gap. It already compares the picture size with 320x240, but says nothing about how much of the clip arrives. Conversely, `convert` fetches no expected size, and its loop looks at packets only. Each of the two tests therefore lacks something that the other one shows to be worth checking, or that neither has.

The simplest option would be `ProbeFile`, which already returns a `duration` taken from the container's format section. I decide against using it for length. A container's duration normally follows its longest stream, so a result with complete sound and only one second of video would still report about three seconds. The check has to look at each stream on its own.

So I read packet times for one stream with ffprobe and keep two figures: the number of packets that carry a time, and the seconds between the earliest and the latest. I take the minimum and maximum instead of the first and last entry, because packets come in decoding order and pictures may be reordered for encoding. A line that does not parse as a number is skipped, which covers the blank line at the end and any packet without a time.

The time span alone would still miss a different failure. If the converter kept every second picture, the first and last times would hardly move. For video I therefore compare the packet count as well, since these encoders write one packet per displayed picture. For sound I do not compare counts: AAC, Opus, MP3 and FLAC put different numbers of samples into a packet, so their counts differ even when nothing is lost.

Exact equality would be wrong for a re-encoded stream. Encoders add a little padding to the sound, and the last packet starts at a different moment when the packet length changes. A FLAC packet at 48 kHz, for example, can last nearly a tenth of a second. I allow 0.25 seconds for the span, which leaves room for that and is still small beside a three second clip. For pictures I allow a difference of 2, because rounded timestamps can gain or lose one at the end.

Take a source with 75 pictures at 25 per second, so that its video times run from 0 to 2.96. If a re-encoded result ends after 25 pictures, its times run from 0 to 0.96. Under the present lines the loop accepts it, because the packets differ as expected. Under the new lines the spans are 2 seconds apart, which exceeds 0.25, and the test fails with the text "v: 2.96 s became 0.96 s".

Now take the same source and a result that keeps pictures 0, 2, 4 and so on up to 74. That is 38 pictures, and the span is still 2.96 seconds. The present loop accepts this too, and so would a check on the span alone. The picture count differs by 37, well above 2, so the test fails and reports "75 pictures became 38". A complete re-encode with 75 pictures passes both comparisons.

A stream without packets needs some care. Audio-only rows have no video in the result, so in `convert` I compare lengths only where `written` is not empty. In `oddFrameSize` the source is made with both `ffv1` and `flac`, and every setting there names a video and an audio codec, so both streams are compared unconditionally. When either side turns out to have no packets, the comparison reports that as a fault, because two empty streams would otherwise appear equally long.

For the picture size in `convert` I compare the result with the source as `ProbeFile` reports it, and I do not write 320x240 a second time. That keeps the check valid for a source of another shape. The `ok` field of `Probe` says whether a video stream was found, so audio-only results skip the comparison. A request for 720p does not interfere, because `oddFrameSize` already expects a 321x241 source with that request to come out at 320x240, which means that a small picture is not enlarged.

The extra source is upright, 240x426, at 24000/1001 pictures per second. It catches a converter that swaps or fits the sides wrongly, and one that forces 25 pictures per second: about 72 pictures would become about 75. I set its pixel aspect explicitly to 1, since ffmpeg's scaling otherwise adjusts it to preserve the generated picture's shape, and the case should not depend on non-square pixels. The rows for it cover a full copy, a re-encode with 720p asked, H.265 with copied sound, VP9 with Opus, and sound alone in M4A.

The expected codecs, tags and copied streams of those rows follow the existing H.264 and AAC source, because the new one uses the same codecs and pixel format. Only its shape and rate differ, and neither is a reason for the converter to treat a stream differently at this size. The comment above the recipes says that the sources are 320x240, so it has to mention the exception, and the comment at the top of the file should mention size and length.

All of this stays inside the test program, and the existing comparisons keep their strictness. The comparison returns text that is empty when all is well, so a failing `QCOMPARE` shows the two lengths or the two picture counts directly. The cost is a few more ffprobe runs per row on clips of three seconds or less, which is probably small beside the encoding itself. The tolerances still need a run against the installed encoders, but by the packet lengths involved they have ample margin.

@@ -1,8 +1,9 @@
 // Today's formats through the component and the converter program: small sources as they come
 // today, crossed with the targets where a cross shows something (a copy, an encode, a tag, a
-// pixel format). ffprobe reads back the codecs, the tag and the pixels; MP4 and M4A files hold
-// their index before the media; every result decodes without an error, and a copied stream
-// holds the very packets of the source.
+// pixel format). ffprobe reads back the codecs, the tag, the pixels and the picture's size; MP4
+// and M4A files hold their index before the media; every result decodes without an error, and a
+// copied stream holds the very packets of the source. A stream that was encoded again lasts as
+// long as the source's, with as many pictures.
 #include "AVC.h"
 #include "ConverterTestSupport.h"
 #include "TestHome.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The sources: 3 s at 320x240, each made once.
+// The sources: 3 s at 320x240 (the tall one is upright, at a film's rate), each made once.
 struct SourceRecipe {
     const char* name;
     QStringList encoding; // ffmpeg's options after the two generated inputs
@@ -32,6 +33,9 @@
           "aac"}},
         {"mpeg2.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
         {"sound.mp3", {"-vn", "-c:a", "libmp3lame"}},
+        {"tall.mp4",
+         {"-vf", "scale=240:426,setsar=1", "-r", "24000/1001", "-c:v", "libx264", "-pix_fmt",
+          "yuv420p", "-c:a", "aac"}},
         {"ten bit.mkv",
          {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error", "-c:a",
           "aac"}},
@@ -79,6 +83,52 @@
         if (!line.startsWith('#') && !line.isEmpty())
             hashes << QString::fromLatin1(line.split(',').value(5).trimmed()); // side data after it
     return hashes;
+}
+
+// How far a stream may differ from its source's: an encoder pads the sound and cuts it into
+// packets of its own length, and rounded times may gain or lose a picture at the end.
+constexpr double kSecondsApart = 0.25;
+constexpr int kPicturesApart = 2;
+
+// The packets of a stream that carry a time: how many, and the seconds from the earliest to
+// the latest.
+struct Extent {
+    int packets = 0;
+    double seconds = 0;
+};
+
+Extent ExtentOf(const QString& path, const QString& stream) {
+    const QByteArray listing =
+        Run("ffprobe", {"-v", "error", "-select_streams", stream + ":0", "-show_entries",
+                        "packet=pts_time", "-of", "csv=p=0", path});
+    Extent extent;
+    double first = 0, last = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        bool timed = false;
+        const double at = line.trimmed().split(',').value(0).toDouble(&timed);
+        if (!timed)
+            continue; // a blank line, or a packet without a time
+        // Packets come in decoding order, which need not be the order of their times.
+        first = extent.packets == 0 ? at : qMin(first, at);
+        last = extent.packets == 0 ? at : qMax(last, at);
+        ++extent.packets;
+    }
+    extent.seconds = last - first;
+    return extent;
+}
+
+// How the length of a stream ("v" or "a") in the result departs from the source's; empty when
+// it is all there. Only pictures are counted: each audio codec has its own packet length.
+QString LengthFault(const QString& source, const QString& result, const QString& stream) {
+    const Extent given = ExtentOf(source, stream);
+    const Extent made = ExtentOf(result, stream);
+    if (given.packets == 0 || made.packets == 0)
+        return stream + ": no packets";
+    if (qAbs(given.seconds - made.seconds) > kSecondsApart)
+        return QString("%1: %2 s became %3 s").arg(stream).arg(given.seconds).arg(made.seconds);
+    if (stream == "v" && qAbs(given.packets - made.packets) > kPicturesApart)
+        return QString("%1 pictures became %2").arg(given.packets).arg(made.packets);
+    return QString();
 }
 
 // Errors a full decode of the file reports; empty for a clean file.
@@ -168,6 +218,16 @@
             "-|mp3", "a");
         row("sound -> flac", "sound.mp3", "ForceFormat=flac AudioCodec=flac " + keep, ".flac",
             "-|flac", "");
+        row("tall -> mp4 h264: both copied", "tall.mp4", kMp4H264 + keep, ".mp4",
+            "h264,avc1,yuv420p|aac", "va");
+        row("tall -> mp4 h264, re-encode and 720p asked", "tall.mp4",
+            kMp4H264 + QString("VideoSize=720p"), ".mp4", "h264,avc1,yuv420p|aac", "");
+        row("tall -> mp4 h265", "tall.mp4", kMp4H265 + keep, ".mp4", "hevc,hvc1,yuv420p|aac",
+            "a");
+        row("tall -> webm vp9", "tall.mp4", kWebmVp9 + keep, ".webm",
+            "vp9,[0][0][0][0],yuv420p|opus", "");
+        row("tall -> m4a", "tall.mp4", "ForceFormat=ipod AudioCodec=aac " + keep, ".m4a",
+            "-|aac", "a");
         row("ten bit -> mp4 h265, kept", "ten bit.mkv", kMp4H265 + keep, ".mp4",
             "hevc,hvc1,yuv420p10le|aac", "va");
         row("ten bit -> mp4 h264, not kept", "ten bit.mkv", kMp4H264, ".mp4",
@@ -205,6 +265,8 @@
         QCOMPARE(log.Last(), QString("Complete"));
         const Probe probe = ProbeFile(dest);
         QCOMPARE(QSize(probe.width, probe.height), QSize(320, 240));
+        for (const QChar stream : QString("va"))
+            QCOMPARE(LengthFault(source, dest, stream), QString());
         QFile::remove(dest);
     }
 
@@ -263,7 +325,14 @@
             const bool same =
                 !written.isEmpty() && PacketHashes(SourcePath(source), stream) == written;
             QVERIFY2(same == copied.contains(stream), qPrintable(QString(stream)));
+            if (!written.isEmpty()) // a result of sound alone has no pictures to compare
+                QCOMPARE(LengthFault(SourcePath(source), dest, stream), QString());
         }
+        // No source here is larger than what its row asks for, so the picture keeps its size.
+        const Probe given = ProbeFile(SourcePath(source));
+        const Probe made = ProbeFile(dest);
+        if (made.ok)
+            QCOMPARE(QSize(made.width, made.height), QSize(given.width, given.height));
         QFile::remove(dest);
     }
 };
